The UTF-8 key fuzz target types every line with one fixed request: 80 characters, codes 32 to 254. Control bytes are kept out of that part, so the lower bound never refuses a key, and the upper bound rarely does. A fault in how `od_input_str` applies a narrower range or a shorter length would go unnoticed here. Let the fuzzer also choose the line's length, from 1 to 80, and its range within codes 32 to 254, for typing at once and in pieces. Keep the present full-width checks. A failure on such a line should state the limits used.

The last part of this target types the fuzzer's bytes into a UTF-8 session and compares the result of `od_input_str` with the keys the decoder produced. The request is always the same: `typedLine` passes 80, 32 and 254, and the expected string is built with the same three numbers. The header comment promises that a line holds exactly the keys of its range, but only one range is ever tried.

That one range tests very little. The line part runs only when no byte below 32 and no 0x7F is present, and the remaining keys are printable ASCII, upper-half bytes or `KeyOutsideCodePage`. The lower bound of 32 therefore never refuses anything. The upper bound of 254 refuses only byte 255 and `KeyOutsideCodePage`. The length matters only once more than 80 keys are typed, in an input that may hold at most 200 bytes. An `od_input_str` that ignored `lowest` completely would pass every check here.

The cure is to make the limits an input. I want a small struct, `LineLimits`, with a length, a lowest code and a highest code, whose defaults are the present 80, 32 and 254. `typedLine` takes it and passes it on, and a helper, `keptKeys`, computes the expected line from the same struct. Because the request and the expectation share one value, they cannot drift apart the way two sets of literals could.

I considered replacing the fixed request with the fuzzer's choice, but that would weaken the target. Many random ranges are narrow and keep few keys, so long lines full of mixed ASCII and upper-half characters would become rare. The two existing comparisons therefore stay, with default limits, and two more run with the chosen limits. The cost is four short door sessions instead of two for each input that reaches this part, which I accept because the size cap already keeps those inputs small.

The choice has to stay inside what the door may sensibly ask. The length runs from 1 to 80, since a line of no characters is a question this target has no stated answer for. The lowest code is drawn from 32 to 254, and the highest is then drawn from the lowest to 254. The range is thus never reversed, and nothing needs to be swapped or thrown away. Codes below 32 stay out because Enter, backspace and escape act as keys there, and this part deliberately avoids them.

Take the typed bytes `AbC9`. Today the request is 80 characters of 32 to 254, and the expected line is `AbC9`, so no limit has any effect. With a length of 2 and codes 65 to 90, `keptKeys` skips `b` and `9` and expects `AC`. With a length of 1 it expects `A`. A kit that let `b` through, or that counted the refused `b` towards the length, now fails, while the fixed request cannot tell the difference.

The second example concerns UTF-8 itself. The bytes C3 A9 decode to the single key 0x82, which is 130. Under the present request that key is kept. With codes 32 to 126 the expected line is empty, and neither byte may leak in as a character. If the same character is typed three times with a length of 3 and a range that includes 130, all three keys are expected although six bytes arrive, because the length counts keys and not bytes.

The buffer needs attention too. `typedLine` uses an array of 81 characters, which is exact for a length of 80 but generous for anything shorter. If a line of length 5 wrote one character too many, the array would absorb it and a sanitizer would have nothing to report. I size the buffer to `limits.maxLength` plus one for the NUL, on the heap. It still starts zero-filled, as the array does, so the string conversion at the end behaves as before.

A failure must also be readable. The limits come from the fuzzer's bytes through a reduction into a range, so nobody can easily read them off a saved input. `FUZZ_CHECK` turns its second argument into a string only when the condition fails, so I can append a short description of the limits to the message at no cost on the passing path. The messages of the two default checks keep their wording.

Drawing the limits changes how a saved input is read. `FuzzedDataProvider` takes integers from the end of the data. I draw the limits after `cuts`, so `cuts` keeps its value and the text loses up to three trailing bytes. I could instead derive the limits from the bits of `cuts`, which would leave saved inputs alone, but it would tie each set of limits to certain piece sizes. Independent values explore more, and a corpus adapts quickly. An input kept to reproduce one particular failure would need a few bytes inserted before its last four.

What this should pin down is that both bounds are inclusive, that refused keys do not use up length, that keys past the length are dropped until Enter, and that arrival in pieces changes none of it. These follow from the declared contract of `od_input_str`: at most `maxLength` characters, codes `lowest` to `highest`, ended by Enter. The decoder checks further up do not depend on the limits and keep their conditions. The header comment should say that the length and range vary, since it serves as the list of properties.

@@ -4,7 +4,9 @@
 // cuts off (a broken sequence types nothing else); a key past ASCII is a letter or sign of the
 // code page's upper half, which sent again as UTF-8 decodes to itself; code page 437 text sent
 // as UTF-8 comes back byte for byte; and a line typed in a UTF-8 session holds exactly the keys
-// of its range, its bytes arriving in pieces on the clock or at once.
+// of its range, up to its length, its bytes arriving in pieces on the clock or at once. That is
+// tried with the widest line (80 characters, codes 32 to 254) and with a length and a range
+// within it that the fuzzer picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 #include "support/door_harness.h"
 
 namespace {
+
+// What the door asks of a line: its length, and the lowest and highest code it takes.
+struct LineLimits {
+  int maxLength = 80;
+  int lowest = 32;
+  int highest = 254;
+};
+
+// Limits of the fuzzer's choice, within the widest line and never a range turned round.
+LineLimits consumeLimits(FuzzedDataProvider& in) {
+  LineLimits limits;
+  limits.maxLength = in.ConsumeIntegralInRange<int>(1, limits.maxLength);
+  limits.lowest = in.ConsumeIntegralInRange<int>(limits.lowest, limits.highest);
+  limits.highest = in.ConsumeIntegralInRange<int>(limits.lowest, limits.highest);
+  return limits;
+}
+
+// For the message of a failed check: the limits are hard to read off the fuzzer's bytes.
+std::string describe(const LineLimits& limits) {
+  return "length " + std::to_string(limits.maxLength) + ", codes " + std::to_string(limits.lowest) +
+         " to " + std::to_string(limits.highest);
+}
 
 std::vector<int> decode(const std::string& bytes) {
   od::kit::Utf8KeyDecoder decoder;
@@ -47,13 +71,26 @@
   int left_ = 0;
 };
 
-std::string typedLine(const std::string& bytes, bool inPieces, std::uint32_t cuts) {
+// The line these keys make: those of its range, up to its length. A refused key takes no room.
+std::string keptKeys(const std::vector<int>& keys, const LineLimits& limits) {
+  const std::size_t room = static_cast<std::size_t>(limits.maxLength);
+  std::string kept;
+  for (int key : keys)
+    if (key >= limits.lowest && key <= limits.highest && kept.size() < room) kept.push_back(static_cast<char>(key));
+  return kept;
+}
+
+std::string typedLine(const std::string& bytes, const LineLimits& limits, bool inPieces, std::uint32_t cuts) {
   DoorHarness door(CallerOptions{.utf8 = true});
   if (inPieces) od::kit::setTerminal(std::make_unique<PiecesTerminal>(door.clock(), cuts));
   dynamic_cast<od::kit::VirtualTerminal*>(od::kit::currentTerminal())->pushKeys(bytes + "\r");
-  char line[81] = {};
-  door.run([&] { od::od_input_str(line, 80, 32, 254); });
-  return line;
+  // Just the room for the line and its NUL, so that a sanitizer sees a character too many.
+  std::vector<char> line(static_cast<std::size_t>(limits.maxLength) + 1);
+  door.run([&] {
+    od::od_input_str(line.data(), limits.maxLength, static_cast<unsigned char>(limits.lowest),
+                     static_cast<unsigned char>(limits.highest));
+  });
+  return line.data();
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint32_t cuts = in.ConsumeIntegral<std::uint32_t>();
+  const LineLimits limits = consumeLimits(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const std::vector<int> keys = decode(bytes);
@@ -92,11 +130,17 @@
   if (bytes.size() <= 200 && ascii.find_first_of(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"
                                                               "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B"
                                                               "\x1C\x1D\x1E\x1F\x7F", 33)) == std::string::npos) {
-    std::string expected;
-    for (int key : keys)
-      if (key >= 32 && key <= 254 && expected.size() < 80) expected.push_back(static_cast<char>(key));
-    FUZZ_CHECK(typedLine(bytes, false, cuts) == expected, "the line holds the keys of its range");
-    FUZZ_CHECK(typedLine(bytes, true, cuts) == expected, "bytes in pieces type the same line");
+    const LineLimits widest;
+    const std::string expected = keptKeys(keys, widest);
+    FUZZ_CHECK(typedLine(bytes, widest, false, cuts) == expected, "the line holds the keys of its range");
+    FUZZ_CHECK(typedLine(bytes, widest, true, cuts) == expected, "bytes in pieces type the same line");
+
+    // The same typing into a line of the fuzzer's limits.
+    const std::string kept = keptKeys(keys, limits);
+    FUZZ_CHECK(typedLine(bytes, limits, false, cuts) == kept,
+               "a narrower line holds the keys of its range, up to its length: " + describe(limits));
+    FUZZ_CHECK(typedLine(bytes, limits, true, cuts) == kept,
+               "bytes in pieces type the same narrower line: " + describe(limits));
   }
   return 0;
 }
